When TERM is unusable, the message suggests a value that ignores most of what is known about the terminal. Inside screen it suggests xterm-256color, and inside tmux it does the same if tmux-256color is not installed. Outside both, a TERM such as linux-custom is also answered with xterm-256color, though linux may be installed. Following such advice can garble the display. The suggestion should suit the multiplexer in use, or otherwise the family TERM names, before falling back to the common types. Checking a type that gets refused should also leave the current terminal entry as it was.

The advice comes from suggestedTerm, which takes only a file descriptor. It builds four candidates: tmux-256color or xterm-256color depending on TMUX, then xterm-256color, xterm and vt100. The first one that checkTerm calls Drawable is returned, and if none passes the function returns xterm-256color anyway. The value of TERM that the user actually has never reaches this function, although terminalTypeProblem holds it at every place where it asks for a suggestion.

That makes the advice installed but not necessarily right. An entry being Drawable only says that it loads, is neither hardcopy nor generic, and has a cup string. It says nothing about whether the terminal on the other end understands those strings. A user who follows the message can therefore get past the check and still see a garbled screen.

There are two sources of better information. The first is the environment: takesWindowSizeRequest already treats a non-empty TMUX or STY as a sign of a multiplexer, while suggestedTerm looks only at TMUX. Inside screen the program therefore knows enough to withhold the window size request, yet it still recommends xterm-256color. The second source is TERM itself, because terminfo names are conventionally a family followed by variants, joined by a hyphen, a dot or a plus sign.

I let the multiplexer win over the name. Inside tmux or screen the program talks to the multiplexer, and TERM may be a leftover from the terminal outside it, so cutting that name back would lead to the wrong family. Only when neither variable has text do I derive names from TERM. If both TMUX and STY are set, nothing in these variables says which program is the inner one, so I keep tmux first, as suggestedTerm does now.

For tmux the order is tmux-256color, screen-256color, tmux, screen. tmux follows screen closely enough that the screen entries are a sound second choice where the tmux ones are missing, and I put both 256-colour entries ahead of the plain ones so that colours are not lost needlessly. For screen the order is screen-256color, then screen. With tmux-256color installed, the answer inside tmux is the same as today.

For a plain terminal I cut the name at its last separator, repeatedly, and try each shorter name with -256color appended before trying it bare. This keeps the present answer for a name like xterm-custom: the first relative is xterm-256color, which is what the fixed list gives today when that entry is installed. Trying the bare name first would turn that into xterm and quietly advise fewer colours.

Take TERM=linux-custom with neither multiplexer variable set, on a system that has linux, xterm-256color and no linux-custom or linux-256color. At present the message ends in try TERM=xterm-256color, because that is the first candidate. With the change the candidates start with linux-256color, which checkTerm reports as Unknown, and then linux, which is Drawable. The message becomes "TERM=linux-custom is not a terminal type this system knows; try TERM=linux".

Now take TERM unset with STY holding text and screen-256color installed. The present lines give "for example TERM=xterm-256color". The new ones give "for example TERM=screen-256color". With TERM unset and no multiplexer there is no name to cut, so the candidates are xterm-256color, xterm and vt100, and the outcome is the same as it is now.

Some names need care. A null or empty TERM yields no relatives, and neither does a name without a separator, such as dumb. A separator at position 0 ends the loop, so an empty name is never produced. A missing xterm-256color yields itself as its first relative, but it fails the same check again and xterm is tried next. Relatives that cannot place the cursor are passed over like any other candidate, and the common types follow in every case.

A fixed table mapping known names to replacements would be the other obvious approach. I prefer cutting, because a table goes stale with each new terminal and says nothing for a name it does not contain. I also leave the wording of the messages alone, since only the suggested value at the end is at fault.

More candidates mean more failed probes, and that draws attention to checkTerm. It remembers cur_term and has a comment saying it is put back below, but when setupterm does not return OK the function returns before set_curterm is reached. For a hardcopy type, setupterm has probably already made the entry current by the time it refuses it. That entry would then stay current, and it would not be freed either.

So I record whether setupterm succeeded, ask for flags and cup only in that case, and let both outcomes run through the same set_curterm and del_curterm lines. When setupterm refused the name without changing cur_term, loaded equals before and nothing is freed. The result is still decided by err, where 1 means CannotPlaceCursor and any other failure means Unknown, so the classification does not move.

The test for a variable with text is currently written out in suggestedTerm, in noColourAsked and in a lambda in takesWindowSizeRequest. Since the suggestion now needs STY as well, I give that test one helper and build the multiplexer question on it. noColourAsked and takesWindowSizeRequest keep their results: an empty value still counts as absent, and either multiplexer still rules out the size request. Sharing the answer also prevents the two uses from disagreeing about screen again.

The terminal opening code returns the problem text as it is, and an existing test already requires that the suggested value itself has no problem. That still holds wherever a candidate passes, because each is checked before it is returned. New tests should set and clear TMUX and STY explicitly, and then pin a family case such as linux-custom, the screen case, and the unset case. They should depend on which entries are installed, since the suggestion does. A further test could compare cur_term before and after checking a hardcopy type.

@@ -1,4 +1,5 @@
-// The terminfo entry read once: TERM checked, the capabilities and restore bytes taken.
+// The terminfo entry read once: TERM checked, the capabilities and restore bytes taken. Where TERM
+// cannot be used, a value is advised that suits the terminal at hand.
 #include "platform/terminfo.h"
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 // Must stand before curses.h, which declares its wide-character functions only when this is set.
 #define NCURSES_WIDECHAR 1
@@ -15,6 +17,22 @@
 namespace sevranto {
 
 namespace {
+
+// An environment variable counts only when it holds some text; an empty one is taken as absent.
+bool envHasText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+enum class Multiplexer { None, Tmux, Screen };
+
+// The multiplexer the program runs in, told by the variable each one sets for its children. With
+// both set, one runs inside the other and nothing here says which is the inner one; tmux is taken.
+Multiplexer multiplexer() {
+    if (envHasText("TMUX")) return Multiplexer::Tmux;
+    if (envHasText("STY")) return Multiplexer::Screen;
+    return Multiplexer::None;
+}
 
 // tigetstr returns null for a capability the entry lacks and (char*)-1 for a name that is not a
 // string capability; neither may be read as text.
@@ -66,27 +84,60 @@
     int err = 0;
     // With an error pointer given, setupterm returns its failure instead of printing a message and
     // ending the program.
-    if (setupterm(const_cast<char*>(term), fd, &err) != OK)
-        return err == 1 ? TermCheck::CannotPlaceCursor : TermCheck::Unknown;  // 1: a hardcopy terminal
+    bool accepted = setupterm(const_cast<char*>(term), fd, &err) == OK;
     // tigetflag gives 0 for an absent flag and -1 for a name that is no flag, so only a positive
     // value rules the terminal out.
-    bool drawable = tigetflag(const_cast<char*>("hc")) <= 0 && tigetflag(const_cast<char*>("gn")) <= 0 &&
-                    usableCap(tigetstr(const_cast<char*>("cup")));
+    bool drawable = accepted && tigetflag(const_cast<char*>("hc")) <= 0 &&
+                    tigetflag(const_cast<char*>("gn")) <= 0 && usableCap(tigetstr(const_cast<char*>("cup")));
     // The probed entry is freed only after it has stopped being current, and never when it is the
-    // one that was there before.
+    // one that was there before. This is done after a failure too, since setupterm may have made an
+    // entry current before refusing it.
     TERMINAL* loaded = set_curterm(before);
     if (loaded != nullptr && loaded != before) del_curterm(loaded);
+    if (!accepted) return err == 1 ? TermCheck::CannotPlaceCursor : TermCheck::Unknown;  // 1: a hardcopy terminal
     return drawable ? TermCheck::Drawable : TermCheck::CannotPlaceCursor;
+}
+
+// The names of the family `term` belongs to, closest first. The name is cut back at its last '-',
+// '.' or '+' again and again, and each shorter name comes after its 256-colour variant:
+// "rxvt-unicode-x" gives "rxvt-unicode-256color", "rxvt-unicode", "rxvt-256color", "rxvt".
+std::vector<std::string> relatedTerms(const char* term) {
+    std::vector<std::string> names;
+    if (term == nullptr) return names;
+    const char* separators = "-.+";
+    std::string name = term;
+    std::size_t cut = name.find_last_of(separators);
+    // A separator in first place has no family name before it.
+    while (cut != std::string::npos && cut > 0) {
+        name.resize(cut);
+        names.push_back(name + "-256color");
+        names.push_back(name);
+        cut = name.find_last_of(separators);
+    }
+    return names;
+}
+
+// The types worth advising in place of `term`, best first. Inside a multiplexer its own types lead
+// and `term` is not consulted, since it may be left over from the terminal outside.
+std::vector<std::string> candidateTerms(const char* term) {
+    std::vector<std::string> names;
+    switch (multiplexer()) {
+        case Multiplexer::Tmux:
+            // tmux is close enough to screen for screen's entries to serve where its own are missing.
+            names = {"tmux-256color", "screen-256color", "tmux", "screen"};
+            break;
+        case Multiplexer::Screen: names = {"screen-256color", "screen"}; break;
+        case Multiplexer::None: names = relatedTerms(term); break;
+    }
+    for (const char* common : {"xterm-256color", "xterm", "vt100"}) names.push_back(common);
+    return names;
 }
 
 // Takes the first candidate this system can draw on, so the advice normally names an installed
 // entry. The last return is the fallback when none passes.
-std::string suggestedTerm(int fd) {
-    const char* inTmux = std::getenv("TMUX");
-    const char* candidates[] = {inTmux != nullptr && *inTmux != '\0' ? "tmux-256color" : "xterm-256color",
-                                "xterm-256color", "xterm", "vt100"};
-    for (const char* c : candidates)
-        if (checkTerm(c, fd) == TermCheck::Drawable) return c;
+std::string suggestedTerm(const char* term, int fd) {
+    for (const std::string& name : candidateTerms(term))
+        if (checkTerm(name.c_str(), fd) == TermCheck::Drawable) return name;
     return "xterm-256color";
 }
 
@@ -150,15 +201,17 @@
     int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::optional<std::string> problem;
     if (term == nullptr || *term == '\0') {
-        problem = "TERM is not set; set it to the type of this terminal, for example TERM=" + suggestedTerm(fd);
+        problem = "TERM is not set; set it to the type of this terminal, for example TERM=" +
+                  suggestedTerm(term, fd);
     } else {
         switch (checkTerm(term, fd)) {
             case TermCheck::Unknown:
                 problem = std::string("TERM=") + term + " is not a terminal type this system knows; try TERM=" +
-                          suggestedTerm(fd);
+                          suggestedTerm(term, fd);
                 break;
             case TermCheck::CannotPlaceCursor:
-                problem = std::string("TERM=") + term + " cannot place the cursor; try TERM=" + suggestedTerm(fd);
+                problem = std::string("TERM=") + term + " cannot place the cursor; try TERM=" +
+                          suggestedTerm(term, fd);
                 break;
             case TermCheck::Drawable: break;
         }
@@ -169,17 +222,12 @@
 
 // Any text counts, so NO_COLOR=0 asks for no colours too, while an empty value does not.
 bool noColourAsked() {
-    const char* value = std::getenv("NO_COLOR");
-    return value != nullptr && *value != '\0';
+    return envHasText("NO_COLOR");
 }
 
 bool takesWindowSizeRequest(const char* term) {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
-    };
     // Tested before the name, since TERM may still begin with "xterm" inside a multiplexer.
-    if (set("TMUX") || set("STY")) return false;
+    if (multiplexer() != Multiplexer::None) return false;
     // A prefix match, so "xterm-256color" passes as well.
     return term != nullptr && std::strncmp(term, "xterm", 5) == 0;
 }
